Option buttons whose caption wraps lose the underline and strike-out of their font: a one-line caption shows both, but the same caption broken over several lines shows neither. In a low button, a wrapped caption also loses rows of its strokes at the top or bottom edge, even where closing the empty rows between the lines would make room. Wrapped captions should carry their lines on every row of text, and should be moved or closed up when that keeps strokes inside the button. One-line captions, and wrapped captions that already fit, should look as they do now.

PaintButtonFace takes the underline and the strike-out off the button's font before it sets that font on the painter, because it means to draw these lines itself. Only the one-line branch does so. The branch for `face.wrap` hands the text to `drawText` with `Qt::TextWordWrap` and stops there, so a wrapped caption has its lines removed from the font and never put back. The header promises that these controls draw the underline or strike-out line as part of the face, so this is a gap in the face and not a choice.

The same branch has a second weakness. `Qt::AlignVCenter` centres the block by the font's line heights, and those include rows that no stroke uses. The one-line branch has a comment on exactly this point and centres by ink instead, as measured by `InkOf`. A wrapped caption in a low button gets no such care, and `drawText` clips what falls outside `textArea`.

The two weaknesses belong together. Once an underline is drawn below the last line, it needs a row near the bottom edge, and that is the row most easily lost. Adding the underline without looking at the fit would give some buttons a line on the first row of text and a cut one on the last.

The smallest fix would be to leave the underline set on the font for the wrapped branch and let Qt draw it. I do not want that, because Qt then chooses the row, and nothing moves the line up when it falls past the edge. The one-line branch clamps its underline to the last row of the area, and a wrapped caption should follow the same rule.

Another way is to keep `drawText` for the characters and compute the line breaks a second time only to place the lines. Then two layouts have to agree on every break, and there is still no way to move one line of text against another. I prefer to break the caption once with `QTextLayout`, keep each line as its own record of text, advance, baseline and ink, and draw the characters and their lines from that record.

For a wrapped caption that already fits, the position must stay where `drawText` puts it. The new layout therefore stacks lines by their heights with the font's leading between them, centres the total height in the area and rounds to a whole pixel. At a scale of 100 % I expect this to match Qt's own placement. At a fractional scale Qt may round to a device pixel instead, so a comparison at 150 % is worth making.

Only when the measured ink leaves the area at the top or the bottom does the second placement apply. It takes the same number of rows out between each two lines, one at a time, until the ink fits or only one clear row remains at the tightest gap. Then it centres the ink. Taking equal amounts keeps the spacing even, whereas packing every line by its own ink would make it depend on which characters have descenders.

With a single line there is no gap to close, and that placement reduces to the present formula: the top of the area, plus half the spare height, minus the top of the ink. So the one-line caption can go through the same function and keep its baseline, its underline row and the rectangle that the focus frame uses. The face then has one routine that paints captions instead of two branches with different abilities.

Take a font with ascent 12, descent 3 and no leading, whose ink runs from 10 rows above the baseline to 1 row below it, and a caption of two lines in an area of 26 rows numbered 0 to 25. Today the block is 30 rows high and starts at row -2, so the baselines are 10 and 25. The ink covers rows 0 to 11 and 15 to 26, and row 26 is cut off. With the new layout the ink is 27 rows high at first. Closing one row makes it 26, the baselines become 10 and 24, and the second line ends on row 25.

Now take the same caption underlined, with the underline 2 rows below the baseline and one pixel thick, in an area of 32 rows. Today the baselines are 13 and 28 and no underline appears at all. The ink with its underlines reaches row 30, which fits, so the baselines stay at 13 and 28, and the underlines go on rows 15 and 30. Each is as wide as its own line of text.

Breaking the text by hand brings some details with it. `drawText` treats a newline as a line break, but `QTextLayout` wants the Unicode line separator, so the newline is converted first. A line usually ends in the space at which it was broken, and that space has to go, or the underline would run on past the last character. A word wider than the area still stays on one line and is cut at the right, as now, because the wrap mode is still by word.

The clip also needs care. `drawText` clips to its rectangle only when the text does not fit in it, and the new layout records the same condition for wrapped captions. The clip has to end before the focus frame is drawn, because the frame starts one pixel to the left of `textArea`. That is why PaintCaption saves and restores the painter around its own work. One-line captions are not clipped there today and remain so.

If even the closed-up lines are taller than the area, the caption is centred by its ink and still loses rows. I leave that case alone: the alternatives are a smaller font or an ellipsis, and both change what the button says or how it is designed. The cost of the change is that `InkOf` now also runs for each line of a wrapped caption at every paint, which is small for captions of a few words.

No declaration changes, so PaintButtonFace and PaintFace are called as before. A test can paint a WrappingRadioButton through PaintFace onto an image, with an underlined font and a width that forces two lines, and look for a full run of ink pixels below each line of text. A second test should choose a height slightly below the sum of the line heights and check that the strokes of the first and last lines are complete. A third should compare a one-line caption, plain, underlined and struck out, with its present picture.

@@ -6,8 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "render/glyph_renderer.h"
 
@@ -36,6 +40,55 @@
 constexpr int kOptionIndicator = 12;
 // The space between the indicator and the caption.
 constexpr int kCaptionGap = 4;
+
+QFont UnlinedFont(const QFont& font) {
+    QFont unlined = CaptionFont(font);
+    unlined.setUnderline(false);
+    unlined.setStrikeOut(false);
+    return unlined;
+}
+
+// How a caption is drawn: in the button's font without its underline and strike-out line,
+// which are drawn apart from the characters, where they fit.
+struct CaptionStyle {
+    CaptionStyle(const QFont& buttonFont, QPaintDevice* paintDevice)
+        : font(UnlinedFont(buttonFont)),
+          metrics(font, paintDevice),
+          device(paintDevice),
+          lineWidth(std::max(1, metrics.lineWidth())),
+          underlined(buttonFont.underline()),
+          struckOut(buttonFont.strikeOut()) {}
+
+    // The two lines of a text of the given advance, relative to its baseline at its left end.
+    QRect Underline(int advance) const {
+        return QRect(0, metrics.underlinePos(), advance, lineWidth);
+    }
+    QRect StrikeOut(int advance) const {
+        return QRect(0, -metrics.strikeOutPos(), advance, lineWidth);
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    QPaintDevice* device;
+    int lineWidth;
+    bool underlined;
+    bool struckOut;
+};
+
+// One line of text of a caption.
+struct CaptionLine {
+    QString text;
+    int advance = 0;
+    int baseline = 0;  // the row of its baseline
+    QRect ink;  // what it covers, its underline included, relative to its baseline's left end
+};
+
+// A caption placed in the space beside the indicator.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    QRect bounds;          // what the focus frame goes around
+    bool clipped = false;  // drawn inside the space only
+};
 
 void PaintIndicator(QPainter& painter, const QAbstractButton& button, const ButtonFace& face,
                     const QRect& box) {
@@ -107,6 +160,140 @@
     return ink;
 }
 
+CaptionLine MeasureLine(const QString& text, const CaptionStyle& style) {
+    CaptionLine line;
+    line.text = text;
+    line.advance = style.metrics.horizontalAdvance(text);
+    line.ink = InkOf(style.font, text);
+    if (style.underlined) {
+        line.ink |= style.Underline(line.advance);
+    }
+    return line;
+}
+
+// What the lines cover with `closed` rows taken out between each two of them.
+QRect CoverOf(const std::vector<CaptionLine>& lines, int closed) {
+    QRect cover;
+    int up = 0;
+    for (const CaptionLine& line : lines) {
+        cover |= line.ink.translated(0, line.baseline - up);
+        up += closed;
+    }
+    return cover;
+}
+
+// The most rows that can be taken out between each two lines while one row stays clear.
+int SpareRows(const std::vector<CaptionLine>& lines) {
+    int clear = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int above = lines[i - 1].baseline + lines[i - 1].ink.bottom();
+        const int below = lines[i].baseline + lines[i].ink.top();
+        const int rows = below - above - 1;
+        clear = i == 1 ? rows : std::min(clear, rows);
+    }
+    return std::max(0, clear - 1);
+}
+
+// Centres the caption's ink and underlines in the area, its lines closed up as far as the
+// area's height asks for: the font's ascent and descent leave rows empty that a 12-pixel box
+// needs for the line below the characters.
+void PlaceByInk(CaptionLayout& caption, const QRect& area) {
+    const int most = SpareRows(caption.lines);
+    int closed = 0;
+    QRect cover = CoverOf(caption.lines, closed);
+    while (cover.height() > area.height() && closed < most) {
+        ++closed;
+        cover = CoverOf(caption.lines, closed);
+    }
+    const int shift = area.top() + (area.height() - cover.height()) / 2 - cover.top();
+    int up = 0;
+    for (CaptionLine& line : caption.lines) {
+        line.baseline += shift - up;
+        up += closed;
+    }
+    caption.bounds = cover.translated(area.left(), shift);
+}
+
+CaptionLayout LayOutOneLine(const QString& text, const CaptionStyle& style, const QRect& area) {
+    CaptionLayout caption;
+    caption.lines.push_back(MeasureLine(text, style));
+    PlaceByInk(caption, area);
+    return caption;
+}
+
+// The text without the spaces and the line separator at its end.
+QString WithoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The caption broken between words at the area's width. Its lines stand at the font's line
+// heights, centred in the area as QPainter::drawText centres them, unless ink or an underline
+// would then leave the area: they are placed by their ink instead.
+CaptionLayout LayOutWrapped(QString text, const CaptionStyle& style, const QRect& area) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, style.font, style.device);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    CaptionLayout caption;
+    const qreal leading = QFontMetricsF(style.font).leading();
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, area.width()));
+        if (!caption.lines.empty()) {
+            height = qCeil(height + leading);
+        }
+        caption.lines.push_back(MeasureLine(
+            WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())), style));
+        caption.lines.back().baseline = qRound(height + line.ascent());
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+
+    const int top = area.top() - qRound((height - area.height()) / 2);
+    for (CaptionLine& line : caption.lines) {
+        line.baseline += top;
+    }
+    caption.bounds = QRect(area.left(), top, qCeil(width), qCeil(height));
+    const QRect cover = CoverOf(caption.lines, 0);
+    if (cover.top() < area.top() || cover.bottom() > area.bottom()) {
+        PlaceByInk(caption, area);
+    }
+    caption.clipped = !area.contains(caption.bounds);
+    return caption;
+}
+
+void PaintCaption(QPainter& painter, const CaptionLayout& caption, const CaptionStyle& style,
+                  const QRect& area, const QColor& ink) {
+    painter.save();
+    if (caption.clipped) {
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
+    painter.setFont(style.font);
+    painter.setPen(ink);
+    for (const CaptionLine& line : caption.lines) {
+        const QPoint start(area.left(), line.baseline);
+        painter.drawText(start, line.text);
+        if (style.underlined) {
+            QRect underline = style.Underline(line.advance).translated(start);
+            underline.moveTop(std::min(underline.top(), area.bottom() + 1 - style.lineWidth));
+            painter.fillRect(underline, ink);
+        }
+        if (style.struckOut) {
+            painter.fillRect(style.StrikeOut(line.advance).translated(start), ink);
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QRect FaceArea(const QWidget& button) {
@@ -130,51 +317,24 @@
     const QRect box(area.left(), area.top() + (area.height() - size) / 2, size, size);
     PaintIndicator(painter, button, face, box);
 
-    // The caption in the button's font; its lines are drawn here, where they fit.
-    QFont font = CaptionFont(button.font());
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    painter.setFont(font);
+    // The caption in the button's font, on one line or wrapped, with its underline and
+    // strike-out line on every line of text.
+    const CaptionStyle style(button.font(), painter.device());
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    const QFontMetrics metrics(font, painter.device());
     const QColor ink = button.palette().color(
         button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(ink);
     const QString text = button.text();
     const int textLeft = box.right() + 1 + kCaptionGap;
     const QRect textArea(textLeft, area.top(), area.right() + 1 - textLeft, area.height());
-    const int advance = metrics.horizontalAdvance(text);
-    QRect caption;  // the caption and its lines, for the focus frame
-    if (face.wrap && advance > textArea.width()) {
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-        painter.drawText(textArea, flags, text, &caption);
-    } else {
-        // One line, its ink and underline centred in the area: the font's ascent and descent
-        // leave rows empty that a 12-pixel box needs for the line below the characters.
-        const int lineWidth = std::max(1, metrics.lineWidth());
-        const bool underline = button.font().underline();
-        QRect block = InkOf(font, text);  // relative to the baseline at the text's left
-        if (underline) {
-            block |= QRect(0, metrics.underlinePos(), advance, lineWidth);
-        }
-        const int baseline = area.top() + (area.height() - block.height()) / 2 - block.top();
-        painter.drawText(QPoint(textLeft, baseline), text);
-        caption = block.translated(textLeft, baseline);
-        if (underline) {
-            const int row =
-                std::min(baseline + metrics.underlinePos(), area.bottom() + 1 - lineWidth);
-            painter.fillRect(QRect(textLeft, row, advance, lineWidth), ink);
-        }
-        if (button.font().strikeOut()) {
-            painter.fillRect(QRect(textLeft, baseline - metrics.strikeOutPos(), advance, lineWidth),
-                             ink);
-        }
-    }
+    const bool wraps = face.wrap && style.metrics.horizontalAdvance(text) > textArea.width();
+    const CaptionLayout caption =
+        wraps ? LayOutWrapped(text, style, textArea) : LayOutOneLine(text, style, textArea);
+    PaintCaption(painter, caption, style, textArea, ink);
     if (button.hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect((caption.adjusted(-1, -1, 1, 1) & area).adjusted(0, 0, -1, -1));
+        painter.drawRect((caption.bounds.adjusted(-1, -1, 1, 1) & area).adjusted(0, 0, -1, -1));
     }
     painter.restore();
 }
